Presenter calls on a group accept values that cannot be drawn properly. An empty image path leaves the previous picture on show in a matching image presenter. A text length below -1 reaches text presenters unchanged, and so does colour data with either its indices or its table missing. Treat an empty image path as no image, so image presenters are hidden as they are for null. Treat any negative length as the whole text, and half a colour pair as no colours. Nested children should receive the corrected values too. Complete values, and the choice of matching presenters, must behave as before.

The group's presenter calls hand their arguments to the presenters almost untouched. A null text or a null image has a defined meaning, because it hides the presenters of that kind. Three other inputs are just as unusable, yet they pass straight through: an empty image path, a text length below -1, and colour data where only one of the two pointers is given.

The empty path has the most visible effect. PresentImage tests its path against TNULL and compares the association, and then it calls SetImage. TXUIImagePresenter documents that SetImage keeps the image shown when the path is null or empty. An empty string therefore passes the null test, SetImage leaves the old picture in place, and the presenter is made visible with it.

Take an image presenter of association 1 that already holds an icon, and call SetImagePresenters(u"", 1). Under the present lines the pointer is not null and 1 equals 1, so SetImage receives the empty string and the old icon stays on show. Under the new lines the path becomes null before the walk, so the presenter is hidden. A presenter that has never had an image is hidden as well, and since it draws nothing without one, the picture on screen does not change.

The length problem is quieter. TXUITextPresenter gives -1 a name, ALL_CHARACTERS, and documents that it draws the text whole. No other negative value has a stated meaning, but SetTextPresenters passes a_iLength on as it comes. A length of -7 reaches the presenter as -7 today, and it will arrive as -1. Zero must stay zero, because showing no characters is a legitimate first step when a text is revealed gradually.

SetPresenters has the same argument under the name a_iTextFlags. In this group it goes to PresentText in the position of the length, so it needs the same correction. I keep the parameter name, since it matches the declaration, and I call the corrected local iLength, which says what the value is used for here.

The colour pair is the third case. SetTextPresenterData casts a_pData to character indices and a_pExtra to a colour table, and it passes both to SetTextData without testing either. The presenter documents that the indices select entries of the table, and that null for both draws in one colour. Indices without a table probably lead to a read through a null pointer when the text is drawn, although I have not confirmed how Render guards itself.

With indices {1, 1, 0}, a null a_pExtra and an index that matches, the present lines store the indices beside a null table and show the presenter. The new lines store null for both and still show it. The text then appears in its element colour, which is the documented result for a text without colour data. A table without indices is equally useless, so it gets the same treatment.

I do not want missing colours to hide a text. In SetTextPresenterData the index alone decides visibility, and the existing comment says so deliberately. A caller that passes null for both pointers to switch the colouring off must still see its text, so only the stored pointers change for a half pair, and the visibility rule stays.

The correction could sit inside PresentImage and PresentText. That would fix the direct presenters, but the else branches forward the raw arguments to other children, and a child of another class, such as a visual, may probably make the same mistake with an empty path. Correcting the values once at the start of each call covers both routes. It also means a nested group receives values that are already clean, and correcting them a second time has no effect.

This does change what a forwarded call carries, and it is worth stating plainly. A child that used to receive an empty path now receives null, one that received -7 receives -1, and one that received half a pair receives two nulls. Complete values arrive unchanged. The association passed down by SetTextPresenterData remains 0, as it is today and as the header promises.

I put each rule in a small function of its own in the unnamed namespace, because the image rule and the length rule are each needed by two calls. The colour rule returns a small struct, so that the two pointers are always accepted or dropped together. The casts move there too, including the removal of const from the table pointer, which leaves a single place where the untyped arguments acquire their types.

Showing or hiding a presenter by its index while storing colours then becomes a helper beside PresentText and PresentImage. SetTextPresenterData is left with the same form as the other walks: present to a text presenter, skip an image presenter, forward to anything else. The comparison keeps its cast to TINT, so the same presenters match as before.

An empty text is deliberately left alone. SetText stores whatever pointer it is given, so an empty string replaces the previous text and cannot bring it back. That is exactly the difference from SetImage, and it is why only the image path needs an emptiness test. Hiding on an empty text would alter a result that is already correct.

A test should give a matching image presenter a picture, call both SetImagePresenters and SetPresenters with an empty path, and expect it to be hidden, then expect a real path to show it again. It should check that -7 gives GetVisibleChars() of -1 while 0 and 5 survive. For colours, it should pass each half pair and both nulls, and expect the matching text presenter to stay visible. A recording child element can pin down the corrected arguments and the association of 0.

@@ -4,7 +4,10 @@
  * range and stop requests act on the group's control before the base class version runs, and Tick
  * keeps the same order. Presenter calls walk the direct children: text and image presenters are
  * filled or hidden here, while other children receive the call themselves, so a nested group
- * repeats the walk one level down.
+ * repeats the walk one level down. Presenter values that cannot be drawn are corrected before the
+ * walk: an empty image path counts as no image, any negative text length as the whole text, and
+ * colour data with one of its two pointers missing as no colours. Presenters and forwarded calls
+ * alike receive the corrected values.
  */
 #include "engine/XUI/TXUIGroup.h"
 
@@ -50,6 +53,46 @@
 	return a_pElement->IsA(&TGetClass(TXUIImagePresenter)) ? static_cast<TXUIImagePresenter*>(a_pElement) : TNULL;
 }
 
+// The path to present: null when a_wszPath is null or empty, else a_wszPath itself.
+const TWCHAR* UsableImagePath(const TWCHAR* a_wszPath)
+{
+	// TXUIImagePresenter::SetImage keeps its present image when the path is empty. Handing the
+	// empty path on would therefore show the previous image as if it had been asked for.
+	if (a_wszPath == TNULL || a_wszPath[0] == u'\0') return TNULL;
+	return a_wszPath;
+}
+
+// The number of characters to show: every negative value stands for the whole text. Zero is kept,
+// since a text revealed step by step starts with no characters.
+TINT UsableTextLength(TINT a_iLength)
+{
+	if (a_iLength < 0) return TXUITextPresenter::ALL_CHARACTERS;
+	return a_iLength;
+}
+
+// The colour data of a text presenter: one index per character and the table the indices select
+// from. Either both pointers are set or both are null.
+struct TextColours
+{
+	const TUINT8* m_puiIndices = TNULL;
+	TUINT32* m_puiTable = TNULL;
+};
+
+// Gives the untyped arguments of SetTextPresenterData their types.
+TextColours UsableTextColours(const void* a_pData, const void* a_pExtra)
+{
+	TextColours oColours;
+	// Indices mean nothing without a table, nor a table without indices. Half a pair is dropped
+	// as a whole, and the text is then drawn in its element colour.
+	if (a_pData != TNULL && a_pExtra != TNULL) {
+		oColours.m_puiIndices = static_cast<const TUINT8*>(a_pData);
+		// The presenter takes the table as non-const TUINT32 values, so a_pExtra must point at
+		// such values.
+		oColours.m_puiTable = static_cast<TUINT32*>(const_cast<void*>(a_pExtra));
+	}
+	return oColours;
+}
+
 // A text presenter of that association shows the text; any other is hidden.
 void PresentText(TXUITextPresenter* a_pPresenter, const TWCHAR* a_wszText, TINT a_iAssoc, TINT a_iLength)
 {
@@ -63,6 +106,20 @@
 	}
 }
 
+// A text presenter of that association takes the colours and is shown; any other is hidden.
+void PresentTextColours(TXUITextPresenter* a_pPresenter, const TextColours& a_rColours, TINT a_iAssoc)
+{
+	// The index alone decides here: a text without colours is still a text to show, so null
+	// pointers do not hide a matching presenter.
+	if (TINT(a_pPresenter->GetDataIndex()) == a_iAssoc) {
+		a_pPresenter->SetTextData(a_rColours.m_puiIndices, a_rColours.m_puiTable);
+		a_pPresenter->SetVisible(TTRUE);
+	} else {
+		a_pPresenter->SetVisible(TFALSE);
+	}
+}
+
+// The path comes from UsableImagePath, so it is null, which hides the presenter, or not empty.
 void PresentImage(TXUIImagePresenter* a_pPresenter, const TWCHAR* a_wszPath, TINT a_iAssoc)
 {
 	if (a_wszPath != TNULL && TINT(a_pPresenter->GetDataAssoc()) == a_iAssoc) {
@@ -146,44 +203,43 @@
                               TINT a_iTextFlags)
 {
 	// Text and image are handled in one walk, so a null for either one hides the presenters of
-	// that kind among the direct children. The walk does not go below a presenter.
+	// that kind among the direct children. An empty image path does the same as a null one. The
+	// walk does not go below a presenter.
+	const TWCHAR* wszImage = UsableImagePath(a_wszImage);
+	// The text flags serve as the number of characters to show.
+	const TINT iLength = UsableTextLength(a_iTextFlags);
 	ForEachXUIChild(this, [&](TXUIElement* a_pChild) {
 		if (TXUITextPresenter* pText = AsTextPresenter(a_pChild))
-			PresentText(pText, a_wszText, a_iTextIndex, a_iTextFlags);
+			PresentText(pText, a_wszText, a_iTextIndex, iLength);
 		else if (TXUIImagePresenter* pImage = AsImagePresenter(a_pChild))
-			PresentImage(pImage, a_wszImage, a_iImageIndex);
+			PresentImage(pImage, wszImage, a_iImageIndex);
 		else
-			a_pChild->SetPresenters(a_wszText, a_wszImage, a_iTextIndex, a_iImageIndex, a_iTextFlags);
+			a_pChild->SetPresenters(a_wszText, wszImage, a_iTextIndex, a_iImageIndex, iLength);
 	});
 }
 
 void TXUIGroup::SetTextPresenters(const TWCHAR* a_wszText, TINT a_iIndex, TINT a_iLength)
 {
 	// Image presenters are left as they are, neither hidden nor forwarded to, so setting text does
-	// not disturb an image already on show.
-	ForEachXUIChild(this, [&](TXUIElement* a_pChild) {
-		if (TXUITextPresenter* pText = AsTextPresenter(a_pChild)) PresentText(pText, a_wszText, a_iIndex, a_iLength);
-		else if (AsImagePresenter(a_pChild) == TNULL) a_pChild->SetTextPresenters(a_wszText, a_iIndex, a_iLength);
+	// not disturb an image already on show. An empty text needs no correction: it replaces the
+	// text shown before.
+	const TINT iLength = UsableTextLength(a_iLength);
+	ForEachXUIChild(this, [&](TXUIElement* a_pChild) {
+		if (TXUITextPresenter* pText = AsTextPresenter(a_pChild)) PresentText(pText, a_wszText, a_iIndex, iLength);
+		else if (AsImagePresenter(a_pChild) == TNULL) a_pChild->SetTextPresenters(a_wszText, a_iIndex, iLength);
 	});
 }
 
 void TXUIGroup::SetTextPresenterData(const void* a_pData, const void* a_pExtra, TINT a_iIndex)
 {
+	// Both pointers or neither: half a pair reaches no presenter and no child.
+	const TextColours oColours = UsableTextColours(a_pData, a_pExtra);
 	ForEachXUIChild(this, [&](TXUIElement* a_pChild) {
 		if (TXUITextPresenter* pText = AsTextPresenter(a_pChild)) {
-			// The index alone decides here; the data pointer is not tested as PresentText tests
-			// its text. The extra pointer is handed on as TUINT32 values with its const removed,
-			// so it must point at such values.
-			if (TINT(pText->GetDataIndex()) == a_iIndex) {
-				pText->SetTextData(static_cast<const TUINT8*>(a_pData),
-				                   static_cast<TUINT32*>(const_cast<void*>(a_pExtra)));
-				pText->SetVisible(TTRUE);
-			} else {
-				pText->SetVisible(TFALSE);
-			}
+			PresentTextColours(pText, oColours, a_iIndex);
 		} else if (AsImagePresenter(a_pChild) == TNULL) {
 			// Deeper presenters answer to association 0 whatever this group was given.
-			a_pChild->SetTextPresenterData(a_pData, a_pExtra, 0);
+			a_pChild->SetTextPresenterData(oColours.m_puiIndices, oColours.m_puiTable, 0);
 		}
 	});
 }
@@ -191,10 +247,12 @@
 void TXUIGroup::SetImagePresenters(const TWCHAR* a_wszImage, TINT a_iIndex)
 {
 	// The mirror of SetTextPresenters: text presenters keep their state, and the index is passed
-	// down unchanged.
-	ForEachXUIChild(this, [&](TXUIElement* a_pChild) {
-		if (TXUIImagePresenter* pImage = AsImagePresenter(a_pChild)) PresentImage(pImage, a_wszImage, a_iIndex);
-		else if (AsTextPresenter(a_pChild) == TNULL) a_pChild->SetImagePresenters(a_wszImage, a_iIndex);
+	// down unchanged. An empty path hides the image presenters as a null one does, and is passed
+	// down as null.
+	const TWCHAR* wszImage = UsableImagePath(a_wszImage);
+	ForEachXUIChild(this, [&](TXUIElement* a_pChild) {
+		if (TXUIImagePresenter* pImage = AsImagePresenter(a_pChild)) PresentImage(pImage, wszImage, a_iIndex);
+		else if (AsTextPresenter(a_pChild) == TNULL) a_pChild->SetImagePresenters(wszImage, a_iIndex);
 	});
 }
 
